On the GNSS begin panel, an antenna picked for one configuration set is lost as soon as the user steps to another set. Stepping back shows the set's configured antenna again, and CONT then takes that one without any hint. While the user only steps through the sets on the panel, returning to a set should show the antenna last picked for it there. Choices for the sets not shown should be dropped when the panel is activated again, or when a set is chosen from the set management, because the sets may have changed meanwhile. CONT should still store only the shown antenna.

The antenna line on the begin panel is bound to one configuration set. When another set is selected, the page takes the old line off with RemoveCtrl, deletes it, and calls AddAntennaLine with the proxy of the newly chosen set. The antenna the user picked exists only in the deleted line until the panel is accepted, so deleting the line also discards the pick. Nothing on the page remembers that the set was visited before.

This is easy to trigger, because the set box announces EV_SELECTED for every single cursor step. Take two sets, Rover and Base, where Rover is configured with antenna A1. The user picks A2 for Rover, steps right to Base and steps left again. Under the present lines the first step deletes the line that stood on A2, and the second step builds a fresh line on Rover, which stands on A1. If the user presses CONT now, A1 goes into the set although A2 was the last thing picked for it.

The simplest remedy would seem to be remembering the antenna's name and selecting it again on the new line. AntennaComboLineC does not offer that: SetAntenna only answers whether the list holds an antenna of that name and leaves the choice as it is. What does work is keeping the line itself. RemoveCtrl hands the line back to the caller, and the antenna box is documented to stand on the antenna chosen before once its first reload is done. A line that is put back should therefore show the earlier pick without being told what it was.

The kept lines need an owner, and the page class has no member for them. I want this to stay inside the implementation file, so I derive a small SetAntennaLineC from AntennaComboLineC in an unnamed namespace. It knows the name of its set and holds the lines of the sets left before it. AddAntennaLine creates this type, so m_poAntennaListCtrl always points to one and the static_cast back is safe. GetAntennaCtrl keeps its type for everyone who uses it. The lines are held by unique_ptr, so they go when the line on the page is destroyed, and the page needs no clean-up of its own.

On a swap, the old line and the lines it held are unpacked into one list, and the line for the chosen name is searched there. If it exists, it leaves the list and goes back on the page; otherwise AddAntennaLine builds a new one as before. The rest of the list then moves into whichever line is now shown. In the example, stepping to Base leaves a list with the Rover line on A2, and stepping back finds that line, so the panel shows A2 and CONT takes A2. There is at most one line for each visited set, because a line is always taken out of the list before it is shown.

I identify a set by its name rather than by its proxy. GetSelectedConfigSet answers a freshly loaded proxy for any set that is not active, so two visits to the same set would give proxies that cannot be matched. The first line is created in the page's constructor, where the box may not have made its list yet. SelectedSetName therefore asks for the iterator first and reads the text afterwards. Without that, the first line could carry an empty name and would not be found again.

Keeping lines brings a risk of its own, namely stale data. If a set is edited or renamed elsewhere, a line filled earlier would show an antenna that is no longer the configured one, and CONT could write it back. The set management announces its choice with EV_SELECTED and the parameter CHOICE_FROM_MANAGEMENT, and in that case I clear the list before searching it. The line just removed is cleared as well, so choosing the same set again in the management gives a fresh line, as it does today.

The management can also be left without a choice, and the configuration screen behind F2 may change a set too. Neither has to announce anything to the page. Both should lead to the panel being activated again, which the present start-focus handling already relies on, so OnControllerActivated drops the held lines there. The shown line stays, as it does now. The price is that opening some unrelated screen over the panel probably drops the held picks too. I prefer that to writing an outdated antenna.

The refusal path does not change: if RemoveCtrl refuses, the old line stays on the page together with the lines it holds and its own set name. The framework's handler still runs after the swap, but the comment there speaks of a new line, which is no longer always true, so I reword it. The comment at the top of the file also has to mention the kept lines. The Roads begin controller derives from GPSBeginPanelControllerC, and RefLine and Stakeout create it directly, so all three get the behaviour without any change of their own.

A test should pick an antenna other than the configured one, step to a second set and back, and expect the pick to be shown. It should also check that the second set first shows its own configured antenna, and that accepting the panel leaves the antenna of the set not shown alone. Two further cases pin the limits: after a choice with CHOICE_FROM_MANAGEMENT, and after a new activation of the panel, an earlier set must come back with its configured antenna. What I still have to check is that the antenna box really keeps its choice when its line leaves the page and returns, since everything here rests on that.

@@ -4,7 +4,8 @@
  * page can steer the start focus, while the controller later asks the page for its antenna line.
  * That line is bound to one configuration set at a time: it starts with an empty proxy, is
  * replaced when another set is selected, and is bound once more in Activate before it is activated
- * itself.
+ * itself. A replaced line is kept with its choice and comes back when its set is selected again,
+ * until the panel is activated anew or a set comes from the set management.
  */
 #include "GBL_BeginPanel.h"
 
@@ -14,7 +15,50 @@
 
 #include "appframe/ABL_ConfigSetComboBoxCtrl.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace GBL {
+
+namespace {
+
+// The antenna line of one configuration set. The line on the page holds the lines of the sets left
+// before, each with the antenna chosen on it.
+class SetAntennaLineC : public AntennaComboLineC {
+public:
+    using LinesT = std::vector<std::unique_ptr<SetAntennaLineC>>;
+
+    explicit SetAntennaLineC(const StringC& setName) : m_setName(setName) {}
+
+    const StringC& GetSetName() const { return m_setName; }
+    void SetLeft(LinesT left) { m_left = std::move(left); }
+    // The lines `line` held and `line` itself, which must be off the page.
+    static LinesT Unpack(SetAntennaLineC* line)
+    {
+        LinesT lines = std::move(line->m_left);
+        lines.emplace_back(line);
+        return lines;
+    }
+
+private:
+    StringC m_setName;
+    LinesT m_left;
+};
+
+// The name of the set chosen on the page; empty without a set box or its list.
+StringC SelectedSetName(const ABL::BeginPanelDialogC& page)
+{
+    ABL::ConfigSetComboBoxCtrlC* sets = page.GetConfigSetBox();
+    // GetIterator makes the list on first use, so the name is known before the page is shown.
+    if (sets == nullptr || sets->GetIterator() == nullptr) {
+        return StringC();
+    }
+    return sets->GetSelectedStr();
+}
+
+} // namespace
 
 BeginPanelDialogC::BeginPanelDialogC(const ODM::DbDatabaseInfoC& measJob, bool withDataJob,
                                      const ODM::DbDatabaseInfoC& dataJob, GPSBeginPanelControllerC* controller)
@@ -26,7 +70,7 @@
 
 void BeginPanelDialogC::AddAntennaLine(const CCF::ConfigSetProxyPtrT& proxy)
 {
-    m_poAntennaListCtrl = new AntennaComboLineC;
+    m_poAntennaListCtrl = new SetAntennaLineC(SelectedSetName(*this));
     m_poAntennaListCtrl->SetConfigSetProxy(proxy);
     m_poAntennaListCtrl->SetId(W_ANTENNA);
     (void)AddCtrl(m_poAntennaListCtrl); // a new line, its id free (the old line is gone): never refused
@@ -44,13 +88,27 @@
         // A refused removal keeps the old line (and its set) on the page.
         if (Expect(RemoveCtrl(m_poAntennaListCtrl), __FILE__, __LINE__,
                    "RemoveCtrl( GetData()->m_poAntennaListCtrl )")) {
-            delete m_poAntennaListCtrl;
-            AddAntennaLine(chosen);
+            auto left = SetAntennaLineC::Unpack(static_cast<SetAntennaLineC*>(m_poAntennaListCtrl));
+            // The management may have renamed or edited the sets: no earlier line counts then.
+            if (param == ABL::ConfigSetComboBoxCtrlC::CHOICE_FROM_MANAGEMENT) {
+                left.clear();
+            }
+            const StringC name = SelectedSetName(*this);
+            const auto kept = std::find_if(left.begin(), left.end(),
+                                           [&name](const auto& line) { return line->GetSetName() == name; });
+            if (kept == left.end()) {
+                AddAntennaLine(chosen);
+            } else {
+                m_poAntennaListCtrl = kept->release();
+                left.erase(kept);
+                (void)AddCtrl(m_poAntennaListCtrl); // off the page and its id free: never refused
+            }
+            static_cast<SetAntennaLineC*>(m_poAntennaListCtrl)->SetLeft(std::move(left));
         }
         EndDraw();
     }
-    // The framework's handler runs after the swap, so it already finds the new antenna line on the
-    // page.
+    // The framework's handler runs after the swap, so it already finds the antenna line of the
+    // chosen set on the page.
     ABL::BeginPanelDialogC::OnConfigSetChanged(event, param);
     if (event == NC_ONCOMBOBOX_LISTBOX_CLOSE && param == 1 && m_poController != nullptr) {
         m_poController->SetStartFocus(W_ANTENNA);
@@ -76,6 +134,11 @@
         HideFunctionKey(GUI::FK_F2);
     }
     ABL::BeginPanelControllerC::OnControllerActivated();
+    // A screen shown over the panel may have changed the sets: only the line on the page stays.
+    auto* page = dynamic_cast<BeginPanelDialogC*>(GetDialog(DLG_MAIN));
+    if (page != nullptr && page->GetAntennaCtrl() != nullptr) {
+        static_cast<SetAntennaLineC*>(page->GetAntennaCtrl())->SetLeft({});
+    }
 }
 
 bool GPSBeginPanelControllerC::Activate()
